Copying a user table writes its column rows, views, view columns and search conditions as batches, but its access rights still go in with one INSERT per right, so a table shared with many users or groups costs a round trip for each of them. The rights of each access table should go in as one batch too, and the batch inserts should stop repeating the same statement and row-counting code. A right with a bad kind must still fail the copy, now before any right of that access table is written. User and group ids are copied as stored, without the former id check.

I start from `CopyAccess`. It selects the rows of one access table that belong to the source table, then loops over them, parses `ACCKIND` and calls `added.AddAccess` for each row. Every call is a separate INSERT on the connection. With 200 rights in the user table that means 200 statements, and on a database server each of them costs a round trip.

The other steps already avoid this. `CopyColumns`, `CopyViewColumns`, `CopyConditions` and `AddViews` each hand their rows to `ExecuteBatch`, which prepares the statement once. The comment on `CopyColumns` says that its rows go in "as one batch, as Add would write each". The rights are the remaining step that works row by row, and they can be numerous: the copy mode `kEveryRight` takes the rights of groups and single users as well as those for all users.

The simplest fix would be a fifth hand-written batch in `CopyAccess`. I do not want that, because the four existing ones already repeat the same pieces. Each one spells out an INSERT text with a matching number of question marks, passes a parameter count that has to agree with it, keeps a counter, returns false at the end and returns true otherwise. If someone adds a column to one of these lists, the names, the marks and the count all have to change together, and the compiler notices none of the mismatches.

So I add one function, `InsertRows`, in the anonymous namespace before `CopyColumns`. It takes the table name, the column names, the number of rows and a callback that fills the values of one row by its index. It derives the question marks and the parameter count from the column list, so these can no longer disagree. The callback still has to fill the values in the order of the names, and the comment says so.

`InsertRows` returns `kCdDBOk` without a statement when there are no rows. `CopyViewColumns` and `CopyConditions` have that test directly before their INSERT text today, so it moves into the shared function. `CopyAccess` needs the same behaviour, because an access table may well hold no rights for the source table; today its loop simply does not run in that case.

I considered extending `CdDBAcc` with a batch version of `AddAccess`, since the knowledge of an access row belongs there. That would widen a class used by other code for the sake of this one caller. This file already writes the dictionary tables directly in its other steps, so doing the same for rights fits the way it works.

Bypassing `AddAccess` means keeping what it guarantees. It is documented to accept kinds from 0 to 31, to give -1099 otherwise, and to store empty ids as NULL. I keep the call to `CdColumnParseInt` with its status, and follow it with an explicit range test that returns `kCdDBErrArgument`. For the user or group I use `Bound`, which turns an empty text into null, so an empty `ASSIGN_ID` is still stored as NULL.

One check does go away. `AddAccess` also rejects an assign id that is too long or holds a quote, because it builds the id into the SQL text. In the batch the id is a bound parameter and never becomes part of the statement, so the reason for the check no longer applies there. A right that is already stored with such an id is now copied as it stands instead of failing the whole copy. The task names this difference, since a caller could notice it.

The table for all users needs some care. The access class describes `ASSIGN_ID` as not read in that table, so its schema may lack the column. Today `Field` gives null for a missing column and `AddAccess` deals with it. In the new code I name `ASSIGN_ID` in the INSERT only when the selected rows have it, which `GetColumnIndex` tells me. If the column exists it is written, and if it does not, the statement does not mention it.

The order of checking and writing changes for the better. Take five rights whose third `ACCKIND` is the text "x". The present loop inserts two rows, then stops with the status of `CdColumnParseInt`. The new code walks through the kinds first, returns the same status at the third, and has written nothing to that table. With "40" as the third kind, the number parses, and the range test returns `kCdDBErrArgument` before the batch starts.

For a normal case, take two rights with kind "15" for the users "u01" and "u02". Today there are two calls with the kind 15, each with its user and `copy.new_id`. In the new code the statement names `ID`, `ACCKIND` and `ASSIGN_ID` with three marks, and the callback supplies the new id, "15" and the user for each of the two rows. The kind is bound as text, just as `CopyViewColumns` already binds `COLSEQNO`, so I expect the database to convert it in the same way. The stored rows should be the same as before.

The four existing batches keep their column order and their values. In `CopyColumns` the names become `TABLE_ID` and `REGIST_DATE` followed by the entries of `kCopied`, which is the order in which its statement lists them now. The test for an empty `COLUMN_ID` still runs before anything is written. `CopyConditions` continues to use `Field` rather than `Bound` for `COMPFLG` and `COMPVAL`, because changing that would turn empty texts into NULL, which nobody asks for.

Lifetimes matter, because `ExecuteBatch` needs the texts of a row to stay valid until the next call. The callbacks hand out pointers into fetched rows, into the `kept` and `added` vectors and into strings such as `now`, all of which outlive the call to `InsertRows`. None of them builds a temporary string. I state this requirement in the comment on `InsertRows`, since the next person to write a callback could easily break it.

A test should copy a table with several user rights, group rights and one right for all users in the mode `kEveryRight`, and compare kinds and assign ids with the source. It should include a source table without any rights, and a stored kind of 32 that makes the copy fail with -1099. It is also worth checking that the copied column rows, view columns and conditions still match the source, because their statements are now built in the shared function.

@@ -1,6 +1,7 @@
 #include "cddb/CdSysDBUserTableCopy.h"
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -54,6 +55,33 @@
   CdSysDBCopyMode mode;
 };
 
+// Inserts row_count rows into table as one batch; no statement runs when there are none.
+// fill sets the values of the row at index (0-based) in the order of columns, null for SQL
+// NULL; the texts must stay valid until its next call.
+int InsertRows(const CopyTarget& copy, const std::string& table,
+               const std::vector<const char*>& columns, size_t row_count,
+               const std::function<void(size_t index, const char** values)>& fill) {
+  if (row_count == 0) return kCdDBOk;
+  std::string names;
+  std::string marks;
+  for (const char* column : columns) {
+    if (!names.empty()) {
+      names += ',';
+      marks += ',';
+    }
+    names += column;
+    marks += '?';
+  }
+  const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+  const int parameter_count = static_cast<int>(columns.size());
+  size_t next = 0;
+  return copy.connection->ExecuteBatch(sql.c_str(), parameter_count, [&](const char** values) {
+    if (next == row_count) return false;
+    fill(next++, values);
+    return true;
+  });
+}
+
 // The column dictionary rows go in as one batch, as Add would write each: registered now,
 // with the source's id, physical name and fields.
 int CopyColumns(const CopyTarget& copy) {
@@ -68,42 +96,48 @@
       "COLUMN_ID", "NAME_A", "COLUMN_TYPE", "COLUMN_LEN", "NOCHG",       "MUSTCHK", "PKEY",
       "UNIQ",      "NAME",   "PREVAL",      "SELVAL",     "COLUMN_ATTR", "NOTE",    "SEQNO"};
   constexpr int kCopiedCount = static_cast<int>(std::size(kCopied));
-  std::string sql = "INSERT INTO " + columns.GetTableName() + " (TABLE_ID,REGIST_DATE";
-  for (const char* column : kCopied) sql += std::string(",") + column;
-  sql += ") VALUES (?,?";
-  for (int i = 0; i < kCopiedCount; ++i) sql += ",?";
-  sql += ")";
+  std::vector<const char*> names = {"TABLE_ID", "REGIST_DATE"};
+  names.insert(names.end(), std::begin(kCopied), std::end(kCopied));
   for (int row = 1; row <= columns.GetRowCount(); ++row) {
     if (CdDBIsEmptyText(Field(columns, row, "COLUMN_ID"))) return kCdDBErrNoColumn;
   }
-  int row = 0;
-  return copy.connection->ExecuteBatch(sql.c_str(), kCopiedCount + 2, [&](const char** values) {
-    if (row == columns.GetRowCount()) return false;
-    ++row;
+  const size_t count = static_cast<size_t>(columns.GetRowCount());
+  const std::string& table = columns.GetTableName();
+  return InsertRows(copy, table, names, count, [&](size_t index, const char** values) {
+    const int row = static_cast<int>(index) + 1;
     values[0] = copy.new_id.c_str();
     values[1] = now.c_str();
     for (int i = 0; i < kCopiedCount; ++i) values[i + 2] = Bound(columns, row, kCopied[i]);
-    return true;
-  });
-}
-
+  });
+}
+
+// The rights of one access table go in as one batch: a table may be shared with many users
+// and groups, and a statement each would cost a round trip each. Every kind is checked, as
+// AddAccess checks it, before the first row is written.
 int CopyAccess(const CopyTarget& copy, const char* table) {
+  constexpr int kHighestKind = 31;  // all the right bits
   const std::string name = std::string(copy.prefix) + table;
   CdDBAcc access(copy.prefix, copy.connection->Dialect());
   int rc =
       access.SelectAccess(copy.connection, name.c_str(), 0, nullptr, copy.source_id.c_str(), false);
   if (rc != 0) return rc;
-  CdDBAcc added(copy.prefix, copy.connection->Dialect());
   for (int row = 1; row <= access.GetRowCount(); ++row) {
     int kind = 0;
     rc = CdColumnParseInt(Field(access, row, "ACCKIND"), &kind);
-    if (rc == 0) {
-      rc = added.AddAccess(copy.connection, name.c_str(), kind, Field(access, row, "ASSIGN_ID"),
-                           copy.new_id.c_str());
-    }
     if (rc != 0) return rc;
-  }
-  return kCdDBOk;
+    if (kind < 0 || kind > kHighestKind) return kCdDBErrArgument;
+  }
+  std::vector<const char*> names = {"ID", "ACCKIND"};
+  // The table for all users may do without the user or group.
+  const bool has_assign_id = access.GetColumnIndex("ASSIGN_ID") >= 0;
+  if (has_assign_id) names.push_back("ASSIGN_ID");
+  const size_t count = static_cast<size_t>(access.GetRowCount());
+  return InsertRows(copy, name, names, count, [&](size_t index, const char** values) {
+    const int row = static_cast<int>(index) + 1;
+    values[0] = copy.new_id.c_str();
+    values[1] = Field(access, row, "ACCKIND");
+    if (has_assign_id) values[2] = Bound(access, row, "ASSIGN_ID");
+  });
 }
 
 int CopyRights(const CopyTarget& copy) {
@@ -193,20 +227,16 @@
       kept.emplace_back(row, view->second);
     }
   }
-  if (kept.empty()) return kCdDBOk;
-  const std::string sql = "INSERT INTO " + table +
-                          " (VIEW_ID,ID,TABLE_ID,COLUMN_ID,COLSEQNO,COLVIEW) VALUES (?,?,?,?,?,?)";
-  size_t next = 0;
-  return copy.connection->ExecuteBatch(sql.c_str(), 6, [&](const char** values) {
-    if (next == kept.size()) return false;
-    const auto [row, view] = kept[next++];
+  const std::vector<const char*> names = {"VIEW_ID",   "ID",       "TABLE_ID",
+                                          "COLUMN_ID", "COLSEQNO", "COLVIEW"};
+  return InsertRows(copy, table, names, kept.size(), [&](size_t index, const char** values) {
+    const auto [row, view] = kept[index];
     values[0] = view->new_id.c_str();
     values[1] = Bound(rows, row, "ID");
     values[2] = copy.new_id.c_str();
     values[3] = Bound(rows, row, "COLUMN_ID");
     values[4] = Bound(rows, row, "COLSEQNO");
     values[5] = Bound(rows, row, "COLVIEW");
-    return true;
   });
 }
 
@@ -236,20 +266,17 @@
     const int number = same_view ? added.back().number + 1 : 1;
     added.push_back({view->second, number, std::to_string(number), row});
   }
-  if (added.empty()) return kCdDBOk;
-  const std::string sql = "INSERT INTO " + conditions.GetTableName() +
-                          " (ID,VIEW_ID,TABLE_ID,COLUMN_ID,COMPFLG,COMPVAL) VALUES (?,?,?,?,?,?)";
-  size_t next = 0;
-  return copy.connection->ExecuteBatch(sql.c_str(), 6, [&](const char** values) {
-    if (next == added.size()) return false;
-    const Condition& condition = added[next++];
+  const std::vector<const char*> names = {"ID",        "VIEW_ID", "TABLE_ID",
+                                          "COLUMN_ID", "COMPFLG", "COMPVAL"};
+  const std::string& table = conditions.GetTableName();
+  return InsertRows(copy, table, names, added.size(), [&](size_t index, const char** values) {
+    const Condition& condition = added[index];
     values[0] = condition.id.c_str();
     values[1] = condition.view->new_id.c_str();
     values[2] = copy.new_id.c_str();
     values[3] = Field(conditions, condition.row, "COLUMN_ID");
     values[4] = Field(conditions, condition.row, "COMPFLG");
     values[5] = Field(conditions, condition.row, "COMPVAL");
-    return true;
   });
 }
 
@@ -264,13 +291,11 @@
   std::string now;
   rc = CdSysDB::NowText(&now);
   if (rc != 0) return rc;
-  const std::string sql = "INSERT INTO " + added.GetTableName() +
-                          " (VIEW_ID,SEQNO,REGIST_DATE,VIEW_KIND,TABLE_ID,NOTE,SQL_FORM,SQL_REAL)"
-                          " VALUES (?,?,?,?,?,?,?,?)";
-  size_t next = 0;
-  return copy.connection->ExecuteBatch(sql.c_str(), 8, [&](const char** values) {
-    if (next == views->size()) return false;
-    const CopiedView& view = (*views)[next++];
+  const std::vector<const char*> names = {"VIEW_ID",  "SEQNO", "REGIST_DATE", "VIEW_KIND",
+                                          "TABLE_ID", "NOTE",  "SQL_FORM",    "SQL_REAL"};
+  const std::string& table = added.GetTableName();
+  return InsertRows(copy, table, names, views->size(), [&](size_t index, const char** values) {
+    const CopiedView& view = (*views)[index];
     values[0] = view.new_id.c_str();
     values[1] = view.new_id.c_str();
     values[2] = now.c_str();
@@ -279,7 +304,6 @@
     values[5] = view.note.c_str();
     values[6] = view.sql_form.c_str();
     values[7] = view.sql_real.c_str();
-    return true;
   });
 }
 
